The tinyproxy tests cover a download that completes and a proxy that refuses the request. They do not cover a server that goes quiet behind an open proxy, although the client then keeps a healthy connection to the proxy and only the inactivity timer can end the exchange. Please cover two such cases: a server that takes the request and never answers, and one that stops partway through its response. Both should check that the exchange ends as stalled, in the right phase and after the right waiting time, and that an incomplete response leaves the installation id unchanged.

The opening comment describes two scenarios: a full download through an open proxy, and a proxy that demands credentials. Either way the exchange gets a definite outcome from the other side. A server that simply stops talking gives no such outcome, and no scenario here covers it.

This case matters more behind a proxy than on a direct connection. The client's socket leads to tinyproxy, so connecting and sending both succeed whatever the update server does afterwards. While the proxy keeps that connection open, the client sees no error, and ending the exchange is left to the idle timer. `UpdateExchange` uses two idle periods, `kIdleAfterSendMs` (45000) once the request is out and `kIdleAfterPartMs` (15000) once part of the response has arrived, so there are two phases worth pinning down.

The tools for this already exist. The scripted server has a `silent` option that keeps the connection open after its pieces are sent, and the fixture's timers run on a virtual clock, so a test can expire the idle timer by calling `onTimer(kIdleTimerId)`. Waiting in real time would cost at least 45 seconds for the first case alone. It would also run into tinyproxy's own 30 second timeout, and then the proxy would end the exchange instead of the timer.

The delicate point is when to expire the timer. With the fixture's `silent` flag set, `runExchange` returns as soon as the idle timer is armed, which normally means the client has handed its request to the proxy. The proxy may not have passed it on by then, and a stall at that moment would say nothing about the server. I therefore keep the event loop running until the exchange is in the expected state and `server.requests()` is not empty. That wait is an `ASSERT_TRUE`, so if the exchange goes elsewhere, the failure shows its status text and the timer is never fired.

Both cases need the same sequence and the same checks, so they belong in one fixture helper that takes the server, the expected phase and the expected wait. After the timer fires it checks `State::Stalled`, `stalledIn()`, `waitedMs()`, and that `overLimit()` is false, because no limit is set for the whole exchange. It also checks that `loaded` is empty, since neither server delivers a database.

For a concrete input, take a server with no pieces and `silent` set. Under the present scenarios nothing sends the exchange to such a server, so a wrong phase or period behind a proxy would go unnoticed. With the new case the server records the request, the exchange sits in `State::Sent`, and the expired timer has to give `Stalled` with `waitedMs()` equal to 45000.

The second input is a response that breaks off. A group of three value records takes 8 bytes of header and 24 of values, 32 in all, and the head announces twice that, 64 bytes. The expected phase is `State::Receiving` and the expected wait 15000. The group carries installation id 99 while `settings.id` starts at 7, and it is complete in itself, so an exchange that applied whatever had arrived could write 99. The test expects 7. The exchange may enter `Receiving` on the head alone, before the group arrives, but the expectation holds in either order. I keep the announced length well above the 32 byte minimum that `UpdateConnection` names, so that the head itself is acceptable.

Both cases skip when tinyproxy does not start, in the same way as the credentials test. I leave the event log out of the checks, because whether a stall writes a record there still has to be checked and is a separate question from this one. The opening comment counts the scenarios and says that both skip, so it has to describe the new ones too. Only test code is involved, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the update exchange through a real tinyproxy to a scripted server on loopback. One test
- * follows a full download through an open proxy into the settings and the database file; the other
- * has the proxy demand credentials and checks that the exchange fails without reaching the server.
- * Both skip when the proxy does not start.
+ * follows a full download through an open proxy into the settings and the database file; two let
+ * the server fall silent behind the proxy, before its response and in the middle of it, and check
+ * that the idle timer ends the exchange; one has the proxy demand credentials and checks that the
+ * exchange fails without reaching the server. All of them skip when the proxy does not start.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +48,21 @@
     static std::u16string urlOf(const UpdateTestServer& server) {
         return fromUtf8("127.0.0.1:" + std::to_string(server.port()) + "/Prod/Check.php");
     }
+    // Runs the exchange until it waits in `state` for a server that has received the request, then
+    // lets the idle timer expire and checks what the stalled exchange reports.
+    void expectStall(const UpdateTestServer& server, State state, int waitedMs) {
+        silent = true;
+        runExchange(urlOf(server));
+        ASSERT_TRUE(testing::runEventsUntil(
+            [&] { return exchange->state() == state && !server.requests().empty(); }))
+            << toUtf8(exchange->status());
+        exchange->onTimer(kIdleTimerId);
+        EXPECT_EQ(exchange->state(), State::Stalled);
+        EXPECT_EQ(exchange->stalledIn(), state);
+        EXPECT_EQ(exchange->waitedMs(), waitedMs);
+        EXPECT_FALSE(exchange->overLimit());
+        EXPECT_TRUE(loaded.empty());
+    }
 };
 
 TEST_F(TinyproxyExchangeTest, ExchangeGoesThroughTheProxy) {
@@ -89,6 +105,23 @@
     EXPECT_EQ(request.size(), 92u + 24u);
 }
 
+TEST_F(TinyproxyExchangeTest, ResponseBreakingOffBehindTheProxyStallsUnapplied) {
+    TinyProxy proxy(root, false);
+    if (!proxy.running())
+        GTEST_SKIP() << "tinyproxy is not available";
+    useProxy(proxy);
+    settings.id = 7;
+    // The head announces twice the bytes that follow. The group is whole in itself, so applying the
+    // incomplete response would change the id.
+    const Bytes group =
+        groupRecord({{kInstallationIdTag, 99}, {kProgrammingCountTag, 12}, {kGroupEndTag, 1}});
+    const std::string part =
+        testing::responseHead(2 * group.size()) + std::string(group.begin(), group.end());
+    UpdateTestServer server({{part}, true});
+    expectStall(server, State::Receiving, kIdleAfterPartMs);
+    EXPECT_EQ(settings.id, 7);
+}
+
 TEST_F(TinyproxyExchangeTest, ProxyDemandingCredentialsBlocksTheExchange) {
     TinyProxy proxy(root, true);
     if (!proxy.running())
@@ -106,5 +139,15 @@
     EXPECT_EQ(testing::readBytes(locations.logPath), words({kUpdateErrorRecord, 1700000000, 0x90001}));
 }
 
+TEST_F(TinyproxyExchangeTest, SilentServerBehindTheProxyStallsTheExchange) {
+    TinyProxy proxy(root, false);
+    if (!proxy.running())
+        GTEST_SKIP() << "tinyproxy is not available";
+    useProxy(proxy);
+    // No pieces: the server takes the request and holds the connection without an answer.
+    UpdateTestServer server({{}, true});
+    expectStall(server, State::Sent, kIdleAfterSendMs);
+}
+
 }  // namespace
 }  // namespace quorvel
